Text ignores two things a font record says about letter width. A nonzero lfWidth has no effect, and Arial Narrow comes out at the full width of the regular face, so such text overruns the space laid out for it.

Make the average character width follow lfWidth, whatever its sign and within sensible limits. An lfWidth equal to the face's own rounded average should leave its shape alone. With lfWidth 0, Arial Narrow should have its real narrow proportions. Drawing, extents, metrics, wrapping, ellipses and mnemonic underlines must agree. Other fonts with lfWidth 0 must look and measure as today.

LOGFONTA carries lfWidth, the average character width the caller wants, and CreateFontA takes it as its second argument, but the text code never reads it. MakeFont settles the size from the height, measures the font, and goes straight on to the escapement. A font made with height 20 and width 4 is therefore the same font as one made with height 20 and width 0, both on the screen and in every figure reported about it.

Arial Narrow has the same gap from another side. The face is served by Liberation Sans, which matches the advances of regular Arial and not those of the narrow face. An "a" advances by 1139 units of a 2048-unit em in the regular face and by 934 in the narrow one, a ratio of 0.82. Text meant for the narrow face is therefore about 22 percent too wide today, and it wraps or gets cut where it should fit.

Both cases need one number: how much wider or narrower the letters are drawn than the font has them. I want it in Font, settled once in MakeFont, because drawing and measuring both start from a Font. It has to be computed after the last Measure call, since a positive lfHeight changes the size and measures again, and aveWidth must belong to the final size.

I consider two other ways. PangoFontDescription has a stretch setting, but it only selects among installed widths of a family and cannot reach an arbitrary average. A matrix on the Pango context would stretch glyphs, but that context is shared by all layouts, so it would have to be set and reset around each use, and a forgotten reset would distort unrelated text. A horizontal cairo_scale around the glyphs, with the same factor applied to the measured widths, keeps the state inside one call.

For lfWidth the factor is the wanted width in device units divided by the measured average. If the face averages 6 device units at scale 1 and lfWidth is 3, the present lines leave aveWidth at 6, so tmAveCharWidth is 6. With the factor it becomes 3 / 6 = 0.5, aveWidth becomes 3, and tmAveCharWidth reports the 3 that was asked for. The sign of lfWidth is dropped, and the factor is held between 0.05 and 20 so that an absurd record cannot produce a degenerate or enormous matrix.

One input deserves care. A program may read tmAveCharWidth and put it back into a record. That value is rounded, so a face whose average is 5.6 reports 6, and taking 6 literally would widen the letters by about 7 percent. When the face's own average, in logical units, rounds to the wanted width, I keep the face's own proportion. The comparison is made in logical units, so the decision should hold when the same font is used at another scale.

Show has to turn the text first and stretch it second, so that the letters widen along the baseline at any escapement. The opaque background is filled before the glyphs from a width in device units that already includes the stretch, so the scale must not cover it. I put the scale, the move to the starting point, the touch report and pango_cairo_show_layout into one helper, ShowGlyphs, with its own save and restore. TouchLayout runs inside that scaled space, so the box it reports matches what is painted.

ShowGlyphs divides its x by the stretch instead of translating first. For a stretch of 1 this gives cairo the same starting point as now, with a scale by 1 that does nothing. Ordinary text thus passes the same coordinates to cairo_move_to, TouchLayout and Pango as before, which is the simplest way to keep its rendering where it is.

Width now needs the Font, because a layout only knows its unstretched extent. Its three callers, in ExtTextOutA, GetTextExtentPoint32A and GetTextMetricsA, pass it along, so alignment, the advance of the current position, the extent and tmMaxCharWidth all follow. When the caller gives advances, as the page engine does, the cells stay where the caller put them and only the glyph inside each cell changes width. That is right, since those advances are explicit.

The extra character spacing goes the opposite way. It is a logical distance and must not be scaled with the letters, yet it is part of the layout and gets stretched with it. With charExtra 2 at scale 1 and a stretch of 0.5, the present expression would end up as 1 unit on the screen. Dividing by the stretch sets 4 in the layout, which is drawn as 2.

DrawTextA is where most of the work lies. Pango breaks and shortens lines in unstretched widths, so the box has to be converted before pango_layout_set_width. For a box 200 units wide and a stretch of 0.5, the present code offers 200 and would break lines at half the available room. The new code offers 400, and the text fills the 200 units once drawn. The extents go back through the same factor, so the rectangle that DT_CALCRECT fills in describes the drawn text.

The present function repeats pango_layout_get_width(layout) < 0 ? ox : x0 for the background, the glyphs, the touch report and the mnemonic bar. Adding a factor to each of these by hand invites a mismatch. I would rather have FitLayout do both conversions and return a small TextBlock in device units, with BlockLeft and BlockTop deciding the position once. The returned height can then be computed as top - y0 + block.height in all cases, because top equals y0 for text that is not a single line.

The mnemonic bar on fractional display scales is drawn outside the stretched space, because it has to land on whole pixels. It therefore applies the factor itself. For a character between 40 and 46 in a layout drawn at x = 10, a stretch of 0.5 puts the bar between 30 and 33 before pixel rounding. Without the factor it would run from 50 to 56, under some other letter.

Tests should pin down relations and not exact pixels, since the installed fonts vary. A font with lfWidth well away from its natural average should report that value as tmAveCharWidth, keep tmHeight, and have its text extent scaled by about the same ratio. Arial Narrow should measure about 0.82 of Arial for the same string. A DT_CALCRECT call with DT_WORDBREAK should need no more height for a narrowed font than for the natural one in the same box. An lfWidth of 0 with Arial and an lfWidth equal to the reported average should give equal extents.

@@ -97,7 +97,10 @@
   double em = 12;      // device units
   double ascent = 0;   // device units
   double descent = 0;
-  double aveWidth = 0;
+  double aveWidth = 0;  // as drawn, with the stretch
+  // How much wider than the font has them the letters are drawn. Pango knows nothing of it: what a
+  // layout measures along the line is multiplied by it, and what a layout is given is divided.
+  double stretch = 1;
   // Taken from lfEscapement, which counts tenths of a degree: 900 gives 90 degrees, or pi/2.
   double angle = 0;  // radians, counter-clockwise
   ~Font() {
@@ -157,6 +160,21 @@
     // The metrics still belong to the first size, and callers place lines by them.
     Measure(*f);
   }
+  // Arial Narrow is given Liberation Sans, which has the advances of the regular face. An "a" takes
+  // 934 units of 2048 in the narrow face and 1139 in the regular one, so the letters are drawn at
+  // 0.82 of their width.
+  f->stretch = Lower(lf.lfFaceName) == "arial narrow" ? 0.82 : 1.0;
+  double scaleX = std::fabs(ScaleX(dc));
+  if (lf.lfWidth != 0 && f->aveWidth > 0 && scaleX > 0) {
+    // lfWidth is the average character width wanted, in logical units; its sign says nothing.
+    double wanted = std::fabs(static_cast<double>(lf.lfWidth));
+    double own = f->aveWidth * f->stretch / scaleX;
+    // A width taken from GetTextMetricsA is rounded. A face that averages 5.6 reports 6, and asking
+    // for 6 gives that face back as it is, not one widened by 6 / 5.6.
+    if (std::lround(own) != std::lround(wanted))
+      f->stretch = std::clamp(wanted * scaleX / f->aveWidth, 0.05, 20.0);
+  }
+  f->aveWidth *= f->stretch;
   // The escapement turns the text on the screen; a y-up mapping keeps the
   // screen's sense of rotation.
   f->angle = lf.lfEscapement / 10.0 * M_PI / 180.0;
@@ -187,8 +205,11 @@
   if (f.lf.lfStrikeOut) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
   // The extra spacing is in logical units. The absolute scale is used so that a mirrored mapping
   // doesn't pull the letters together.
+  // The stretch is divided out, since drawing widens the spacing along with the letters: 2 units at
+  // a stretch of 0.5 are set as 4 and drawn as 2.
   if (dc.st.charExtra)
-    pango_attr_list_insert(attrs, pango_attr_letter_spacing_new(PangoUnits(dc.st.charExtra * std::fabs(ScaleX(dc)))));
+    pango_attr_list_insert(
+        attrs, pango_attr_letter_spacing_new(PangoUnits(dc.st.charExtra * std::fabs(ScaleX(dc)) / f.stretch)));
   if (underlineAt >= 0) {
     PangoAttribute* a = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
     a->start_index = static_cast<guint>(underlineAt);
@@ -206,7 +227,9 @@
 // A mnemonic's underline as a bar one pixel thick on whole pixels, below
 // the character at `index` of a layout drawn at (x, y): Pango's own falls
 // between pixels on a fractional display scale and shows as a grey smear.
-void UnderlineOnPixels(Dc& dc, PangoLayout* layout, int index, double x, double y, double scale) {
+// The bar is drawn outside the stretched space of the glyphs, so it applies
+// the font's stretch itself.
+void UnderlineOnPixels(Dc& dc, const Font& f, PangoLayout* layout, int index, double x, double y, double scale) {
   PangoRectangle at;
   pango_layout_index_to_pos(layout, index, &at);
   int baseline = 0;
@@ -230,8 +253,9 @@
   auto units = [](int pango) { return pango / static_cast<double>(PANGO_SCALE); };
   // In right-to-left text Pango gives a negative width, with x at the right edge; min and max sort
   // the two edges out.
-  double left = OnPixelX(dc, x + units(std::min(at.x, at.x + at.width)), scale);
-  double right = OnPixelX(dc, x + units(std::max(at.x, at.x + at.width)), scale);
+  // Both are distances within the layout and are stretched; x is a device coordinate already.
+  double left = OnPixelX(dc, x + units(std::min(at.x, at.x + at.width)) * f.stretch, scale);
+  double right = OnPixelX(dc, x + units(std::max(at.x, at.x + at.width)) * f.stretch, scale);
   double top = OnPixelY(dc, y + units(baseline - above), scale);
   // The thickness is a whole number of pixels expressed in user units. At scale 1.5 it is 1 / 1.5,
   // one pixel; at 2.5 it is 2 / 2.5, two pixels.
@@ -255,11 +279,27 @@
 }
 
 // The logical width, not the ink's, so that spaces count and the next text can start where this
-// one ends. The result is in device units.
-double Width(PangoLayout* layout) {
+// one ends. The result is in device units, as wide as the text is drawn.
+double Width(const Font& f, PangoLayout* layout) {
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
-  return logical.width / static_cast<double>(PANGO_SCALE);
+  return logical.width / static_cast<double>(PANGO_SCALE) * f.stretch;
+}
+
+// Paints a layout in the current source with its top-left at (x, y) of the user space, its letters
+// as wide as the font wants them.
+void ShowGlyphs(Dc& dc, const Font& f, PangoLayout* layout, double x, double y) {
+  cairo_t* cr = dc.cr;
+  cairo_save(cr);
+  // Only the direction along the line is scaled. The scale applies to the starting point too, so
+  // its x is divided by the stretch to stay in place.
+  cairo_scale(cr, f.stretch, 1);
+  double left = x / f.stretch;
+  cairo_move_to(cr, left, y);
+  // The layout's extents are unstretched, so they are reported while the scale is in force.
+  TouchLayout(dc, layout, left, y);
+  pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
 }
 
 // Draws a layout with its reference point at (x, y) in device units; dx, dy
@@ -283,10 +323,9 @@
     cairo_fill(cr);
   }
   SetSource(cr, dc.st.text);
-  cairo_move_to(cr, 0, 0);
-  // The extents are in the turned user space, so this must run before cairo_restore.
-  TouchLayout(dc, layout, 0, 0);
-  pango_cairo_show_layout(cr, layout);
+  // The stretch comes after the turn, so the letters widen along the baseline at any angle. The
+  // background above is left out of it: its width has the stretch in it already.
+  ShowGlyphs(dc, f, layout, 0, 0);
   cairo_restore(cr);
 }
 
@@ -364,7 +403,7 @@
   // advances, each character gets a layout of its own.
   if (!dx) {
     PangoLayout* layout = NewLayout(*font, s, *dc);
-    double w = Width(layout);
+    double w = Width(*font, layout);
     double ox, oy;
     AlignOffsets(dc->st.align, *font, w, &ox, &oy);
     // Keeps the baseline at the font's ascent whatever the layout's own is. With an ascent of 12
@@ -419,7 +458,7 @@
   if (!dc || !size || count < 0 || (!text && count)) return FALSE;
   auto font = MakeFont(*dc);
   PangoLayout* layout = NewLayout(*font, Valid(text ? text : "", static_cast<size_t>(count)), *dc);
-  double w = Width(layout);
+  double w = Width(*font, layout);
   g_object_unref(layout);
   size->cx = static_cast<LONG>(std::lround(w / std::fabs(ScaleX(*dc))));
   size->cy = static_cast<LONG>(std::lround((font->ascent + font->descent) / std::fabs(ScaleY(*dc))));
@@ -445,7 +484,7 @@
   tm->tmAveCharWidth = static_cast<LONG>(std::lround(f->aveWidth / sx));
   // The widest of the common characters.
   PangoLayout* layout = NewLayout(*f, "W", *dc);
-  tm->tmMaxCharWidth = static_cast<LONG>(std::lround(Width(layout) / sx));
+  tm->tmMaxCharWidth = static_cast<LONG>(std::lround(Width(*f, layout) / sx));
   g_object_unref(layout);
   tm->tmWeight = f->lf.lfWeight ? f->lf.lfWeight : FW_NORMAL;
   tm->tmDigitizedAspectX = dc->dpi;
@@ -484,6 +523,63 @@
 }
 
 namespace {
+
+// What DrawText has laid out, measured as it is drawn: device units, with the font's stretch.
+struct TextBlock {
+  bool boxed = false;  // wrapped or shortened to the rectangle, and aligned in it by Pango
+  double x = 0;        // from the layout's left edge to the text's
+  double width = 0;
+  double height = 0;
+};
+
+// Aligns the layout, fits it to a box boxW wide where the format asks for that, and measures it.
+// The font's stretch is taken out of the box and put into the result here, so the caller works in
+// device units alone.
+TextBlock FitLayout(const Font& f, PangoLayout* layout, UINT format, double boxW) {
+  TextBlock block;
+  pango_layout_set_alignment(layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
+                                     : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
+                                                           : PANGO_ALIGN_LEFT);
+  // Pango breaks and shortens lines by unstretched widths. Letters drawn at half their width leave
+  // room for twice as many, so a box of 200 is then handed over as 400.
+  const int room = PangoUnits(boxW / f.stretch);
+  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxW > 0) {
+    // PANGO_WRAP_WORD_CHAR breaks inside a word only when the word alone is too wide.
+    pango_layout_set_width(layout, room);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    block.boxed = true;
+  } else if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && boxW > 0) {
+    pango_layout_set_width(layout, room);
+    pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
+    block.boxed = true;
+  }
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  block.x = logical.x / static_cast<double>(PANGO_SCALE) * f.stretch;
+  block.width = logical.width / static_cast<double>(PANGO_SCALE) * f.stretch;
+  // The stretch runs along the line only; line heights are the font's own.
+  block.height = logical.height / static_cast<double>(PANGO_SCALE);
+  return block;
+}
+
+// Where the layout's left edge goes between x0 and x1. Without a layout width Pango has no box to
+// align in, so the text is placed by hand. A 40-wide text in a box from 100 to 200 starts at
+// 100 + (100 - 40) / 2 = 130.
+double BlockLeft(const TextBlock& block, UINT format, double x0, double x1) {
+  if (block.boxed) return x0;
+  if (format & DT_CENTER) return x0 + ((x1 - x0) - block.width) / 2;
+  if (format & DT_RIGHT) return x1 - block.width;
+  return x0;
+}
+
+// Where the layout's top goes between y0 and y1. Vertical placement applies to single lines only;
+// other text starts at the top.
+double BlockTop(const TextBlock& block, UINT format, double y0, double y1) {
+  if (!(format & DT_SINGLELINE)) return y0;
+  if (format & DT_VCENTER) return y0 + ((y1 - y0) - block.height) / 2;
+  if (format & DT_BOTTOM) return y1 - block.height;
+  return y0;
+}
 
 // "&x" underlines x; "&&" is a plain "&".
 std::string StripPrefix(const std::string& s, UINT format, int* underlineAt) {
@@ -546,29 +642,13 @@
          y1 = YtoD(*dc, rect->bottom);
   if (x0 > x1) std::swap(x0, x1);
   if (y0 > y1) std::swap(y0, y1);
-  double boxW = x1 - x0;
-  pango_layout_set_alignment(layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                                     : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                           : PANGO_ALIGN_LEFT);
-  if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE) && boxW > 0) {
-    // From here a layout width of -1, Pango's default, stands for "neither wrapped nor shortened",
-    // and the code below tests for it. PANGO_WRAP_WORD_CHAR breaks inside a word only when the
-    // word alone is too wide.
-    pango_layout_set_width(layout, PangoUnits(boxW));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  } else if ((format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && boxW > 0) {
-    pango_layout_set_width(layout, PangoUnits(boxW));
-    pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
-  }
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  double lw = logical.width / static_cast<double>(PANGO_SCALE);
-  double lh = logical.height / static_cast<double>(PANGO_SCALE);
+  const double boxW = x1 - x0;
+  const TextBlock block = FitLayout(*font, layout, format, boxW);
   double sx = std::fabs(ScaleX(*dc)), sy = std::fabs(ScaleY(*dc));
-  int heightLogical = static_cast<int>(std::lround(lh / sy));
+  int heightLogical = static_cast<int>(std::lround(block.height / sy));
   if (format & DT_CALCRECT) {
     // The rectangle grows or shrinks to the text, from its top-left.
-    double right = (pango_layout_get_width(layout) > 0 ? std::min(lw, boxW) : lw);
+    double right = block.boxed ? std::min(block.width, boxW) : block.width;
     int w = static_cast<int>(std::lround(right / sx));
     // Under a mapping whose axis is reversed the far edge has the smaller coordinate. With top
     // 100, height 16 and y pointing up, bottom becomes 84.
@@ -583,27 +663,11 @@
     return heightLogical;
   }
   BeginDraw(*dc);
-  double ox = x0 - logical.x / static_cast<double>(PANGO_SCALE);
-  // Without a layout width Pango has no box to align in, so the text block is placed by hand. A
-  // 40-wide text in a box from 100 to 200 starts at 100 + (100 - 40) / 2 = 130.
-  if (pango_layout_get_width(layout) < 0) {
-    if (format & DT_CENTER)
-      ox = x0 + (boxW - lw) / 2;
-    else if (format & DT_RIGHT)
-      ox = x1 - lw;
-    else
-      ox = x0;
-  }
-  double oy = y0;
-  int result = heightLogical;
-  // Vertical placement applies to single lines only; other text starts at the top.
-  if (format & DT_SINGLELINE) {
-    if (format & DT_VCENTER)
-      oy = y0 + ((y1 - y0) - lh) / 2;
-    else if (format & DT_BOTTOM)
-      oy = y1 - lh;
-    result = static_cast<int>(std::lround((oy - y0 + lh) / sy));
-  }
+  const double left = BlockLeft(block, format, x0, x1);
+  const double top = BlockTop(block, format, y0, y1);
+  // From the rectangle's top to the text's bottom, which is the text's height when it starts at the
+  // top.
+  int result = static_cast<int>(std::lround((top - y0 + block.height) / sy));
   cairo_save(dc->cr);
   if (!(format & DT_NOCLIP)) {
     cairo_rectangle(dc->cr, x0, y0, x1 - x0, y1 - y0);
@@ -612,19 +676,15 @@
   // Only the text's own box gets the background colour, not the whole rectangle.
   if (dc->st.bkMode == OPAQUE) {
     SetSource(dc->cr, dc->st.bk);
-    double bx = pango_layout_get_width(layout) < 0 ? ox : x0;
-    cairo_rectangle(dc->cr, bx + logical.x / static_cast<double>(PANGO_SCALE), oy, lw, lh);
+    cairo_rectangle(dc->cr, left + block.x, top, block.width, block.height);
     TouchFill(*dc);
     cairo_fill(dc->cr);
   }
   SetSource(dc->cr, dc->st.text);
-  cairo_move_to(dc->cr, pango_layout_get_width(layout) < 0 ? ox : x0, oy);
-  TouchLayout(*dc, layout, pango_layout_get_width(layout) < 0 ? ox : x0, oy);
-  pango_cairo_show_layout(dc->cr, layout);
+  ShowGlyphs(*dc, *font, layout, left, top);
   // Drawn before the restore, so the bar keeps the text colour set above and stays within the
   // clip.
-  if (fraction && underlineAt >= 0)
-    UnderlineOnPixels(*dc, layout, underlineAt, pango_layout_get_width(layout) < 0 ? ox : x0, oy, fraction);
+  if (fraction && underlineAt >= 0) UnderlineOnPixels(*dc, *font, layout, underlineAt, left, top, fraction);
   cairo_restore(dc->cr);
   g_object_unref(layout);
   EndDraw(*dc);
